Reading the window back from the screen and comparing it with the surface goes through a checked QImage call for each pixel, and that work grows with the square of the scale factor. Make both steps cheaper per pixel, without making the comparison any less strict.

ReadBack copies the server's reply into an RGB32 image with one setPixel call per screen pixel, and WrongPixels then calls pixel on both images for every pixel outside covered. Each of those calls checks the coordinates, looks up the row and branches on the image format, although within a row neither the row address nor the format changes. For a client area of 260 by 170 at scale factor 2, the screen image has 520 by 340, or 176,800, pixels. With nothing covered, that means 176,800 setPixel calls and 353,600 pixel calls for one comparison.

I want to look up each row once and then index into it. In ReadBack the target is created as Format_RGB32, so a scanLine pointer to QRgb is valid and the value written stays the same: a reply pixel of 0x00FF0000 is still stored as 0xFFFF0000. I keep the masking instead of copying whole rows with memcpy, because the top byte of a depth 24 pixel carries no colour and the image should hold 0xFF there. In the example, 340 scanLine calls replace the setPixel calls.

WrongPixels needs more care, because the surface's format is not fixed in this function. The surface is probably already a 32-bit image, but reading its rows as QRgb without knowing that would be unsafe. I therefore convert it to Format_RGB32 once up front, which costs almost nothing if it is already in that format. The screen image has to be 32-bit as well, which holds for what ReadBack returns. The comparison still ignores the top byte: 0xFFFF0000 against 0xFFFF0000 gives zero after the XOR and the mask, while 0xFFFF0000 against 0xFF0000FF does not and is counted.

The other risk is a surface smaller than the screen area divided by the factor. Today pixel catches the bad coordinate, warns and returns a filler value, which almost always counts as a mismatch. A raw pointer would read past the image, so I check the row and column explicitly and count such a pixel as wrong. With a surface 100 pixels wide at factor 2, screen column 200 maps to column 100 and is counted if it is not covered. The covered test still comes first, so pixels under another window stay excluded. The existing expectations of zero wrong pixels already exercise both loops, so I see no need for a new test.

@@ -38,9 +38,11 @@
         return std::nullopt;
     QImage image(rect.size(), QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-    for (int y = 0; y < rect.height(); ++y)
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < rect.width(); ++x)
-            image.setPixel(x, y, 0xFF000000u | (pixels[y * rect.width() + x] & 0xFFFFFFu));
+            line[x] = 0xFF000000u | (pixels[y * rect.width() + x] & 0xFFFFFFu);
+    }
     return image;
 }
 
@@ -70,12 +72,22 @@
 // pixels a side.
 int WrongPixels(const QImage& screen, const QImage& surface, int factor, const QRect& covered)
 {
+    // Both are read by the row as 32-bit pixels; ReadBack's image is so already.
+    const QImage wanted = surface.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (!covered.contains(x / factor, y / factor) &&
-                (screen.pixel(x, y) & 0xFFFFFF) != (surface.pixel(x / factor, y / factor) & 0xFFFFFF))
+    for (int y = 0; y < screen.height(); ++y) {
+        const int row = y / factor;
+        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* drawn =
+            row < wanted.height() ? reinterpret_cast<const QRgb*>(wanted.constScanLine(row)) : nullptr;
+        for (int x = 0; x < screen.width(); ++x) {
+            const int column = x / factor;
+            // A screen pixel with no surface pixel under it is wrong too.
+            if (!covered.contains(column, row) &&
+                (!drawn || column >= wanted.width() || ((shown[x] ^ drawn[column]) & 0xFFFFFF) != 0))
                 ++wrong;
+        }
+    }
     return wrong;
 }
 
